The colour-space tests pass on inputs that cannot tell a right conversion from a wrong one. Coloured HSL cases sit at luminosity 0.5, where the two saturation formulas agree. The colorize HSV checks skip whole hue sectors. The byte-scaled HSV table is called BothWays, yet its colours are never converted back. MaxMin3 is tried with distinct values in a single order. Please make these tests fail on a swapped channel, sign or formula: cover dark and light colours, the unvisited sectors, the return trip and every argument order. Existing checks must stay.

The weakness here is in the test logic, not in the conversions. Several checks use inputs at which the correct code and a plausible wrong version give the same answer, so a green run says less than it seems to. What I want is a set of inputs on which the branches of each routine disagree, with expected values worked out by hand in the same way as the existing comments do it.

RGBToHSL is the clearest example. The header picks saturation as d / (mx + mn) when luminosity is below 0.5, and d / (2 - mx - mn) otherwise. The coloured cases in the table have luminosity 0.5, where mx + mn is 1 and both divisors are 1. RGB(204, 204, 51) gives 0.6 / 1 = 0.6 through either formula, so exchanging the two would go unnoticed. With RGB(51, 153, 102) the maximum is 0.6, the minimum 0.2 and the luminosity 0.4. The right formula then gives 0.4 / 0.8 = 0.5, while the wrong one gives 0.4 / 1.2, about 0.333.

The same colour also tests the hue. For a green maximum the header computes 2 + (b - r) / d, and for a blue maximum 4 + (r - g) / d. A pure primary makes that fraction zero, so a reversed subtraction is invisible there. For RGB(51, 153, 102) the fraction is 0.2 / 0.4, so the hue is 2.5 / 6, or 5 / 12; a reversed sign would give 1.5 / 6. I take two green-dominant and two blue-dominant colours, with the fraction positive once and negative once for each, and I pair them with luminosities 0.4 and 0.6 so that four rows cover both questions.

HSLToRGB has the mirror image of this problem. It uses l * (1 + s) up to luminosity 0.5 and l + s - l * s above it, and the two are equal at exactly 0.5. Feeding the same four colours back settles it. For hue 0.75, saturation 0.5 and luminosity 0.6, q is 0.8 and p is 0.4, which gives RGB(153, 102, 204). The lower formula would make q 0.9 and p 0.3, and the bytes would differ clearly. I write the HSL inputs as literals instead of passing on the output of RGBToHSL, because two errors that cancel each other should not pass.

Two input ranges of HSLToRGB also deserve a check: a hue above 1 and a negative saturation. For the hue, the value matters. HueToChannelInline wraps its own argument once, so a hue of 1.5 would come out right even if HSLToRGB did no wrapping itself. At 1.75 the red channel asks for 1.75 + 1/3, which a single wrap leaves above 1, and red would fall to p, that is 102 instead of 153. I therefore use 1.75. A saturation of -1 must give the grey that saturation 0 gives, RGB(128, 128, 128) at luminosity 0.5.

For HSVToRGB, the coloured hues 40 and 330 belong to sectors 0 and 5, and hue 200 is used with saturation 0, so it comes out grey and says nothing about its sector. I add the hue 40 degrees into each sector from 1 to 5, keeping saturation 50 and value 60. The comment beside hue 40 already gives p as 30 and the t term at that distance from the sector's end as 10, so t is 50 here. For q, 3000 * 40 / 5940 truncates to 20, which leaves 40. Rescaled to bytes, the values 30, 40, 50 and 60 become 77, 103, 129 and 155.

I avoid the middle of a sector on purpose. At f 30 the q and t terms are equal, so a sector that used q where t belongs would still pass. At f 40 they are 40 and 50, so hue 100 must give RGB(103, 155, 77) and hue 160 must give RGB(77, 155, 129). The body of HSVToRGB is not something I quote here; I rely on the arithmetic stated in the existing comments and on the usual assignment of p, q, t and v to the sectors, which the sector 0 and sector 5 expectations already follow.

The HSV255 table only goes forward: the loop compares h, s and v and stops there, and the return direction is exercised by separate calls afterwards. I let the loop convert each result back and compare it with the starting colour. This is exact for the colours chosen. For RGB(255, 0, 128), hue 330 leads to q = 255 - 127 = 128, which is the blue we began with. A round trip over arbitrary colours would not be safe, because both the saturation and the hue lose precision in integer division, so I keep to a fixed table rather than sweeping the colour cube.

The new rows of that table use the bytes 10, 15 and 30, for the same reason as above. The spread is 20 and the saturation is 5100 div 30 = 170, so every division comes out even. RGB(15, 30, 10) has hue (10 - 15) * 60 div 20 + 120 = 105, and on the way back q is 30 - 15 = 15. The six arrangements of these bytes land in the six sectors, a quarter of the way from one end, so q and t cannot stand in for each other.

MaxMin3 is the simplest case. With 7, 200, 3 as the only distinct input, a version that returned its second argument as the largest and its third as the smallest would pass, and 9, 9, 9 would not expose it either. I turn the test into a table in the style of the others, with all six orders of 3, 7 and 200, the pairs of equal values in each position, and the existing 9, 9, 9. Each row declares its own outputs, and the message names the three arguments, since hi and lo alone would not identify the failing row.

No expectation is dropped or relaxed: the 7, 200, 3 and 9, 9, 9 inputs move into the table with the same results, and the rest is added beside what stands. I considered comparing the inline HSL routines with the plain functions, but the header says that the functions are those inline versions, so such a check would mostly compare the code with itself. Fixed values from the formulas are stronger, and they show a reader why each number is right.

@@ -19,6 +19,13 @@
       {RGB(128, 128, 128), 0, 0, 128 / 255.0},
       // max 0.8, min 0.2: l 0.5 (not below it), s = 0.6 / (2 - 1) = 0.6, hue (g - b)/d / 6 = 1/6
       {RGB(204, 204, 51), 1.0 / 6, 0.6, 0.5},
+      // green largest, max 0.6, min 0.2: s = 0.4 / 0.8, hue (2 + (b - r)/d) / 6 = 2.5/6
+      {RGB(51, 153, 102), 5.0 / 12, 0.5, 0.4},
+      // green largest, max 0.8, min 0.4: s = 0.4 / (2 - 1.2), hue 1.5/6
+      {RGB(153, 204, 102), 0.25, 0.5, 0.6},
+      // blue largest, the same two ranges: hue (4 + (r - g)/d) / 6 = 3.5/6 and 4.5/6
+      {RGB(51, 102, 153), 7.0 / 12, 0.5, 0.4},
+      {RGB(153, 102, 204), 0.75, 0.5, 0.6},
   };
   for (const HSLCase& c : cases) {
     double h, s, l;
@@ -37,6 +44,15 @@
   EXPECT_EQ(HSLToRGB(-0.5, 0.5, 0.5), RGB(64, 191, 191));  // hue wrapped once
   EXPECT_EQ(HSLToRGB(0, 2, 0.5), RGB(255, 0, 0));          // saturation clamped
   EXPECT_EQ(HSLToRGB(0, 0, -1), RGB(0, 0, 0));
+  EXPECT_EQ(HSLToRGB(0.5, -1, 0.5), RGB(128, 128, 128));  // negative saturation is grey
+  // l 0.4: q = l * (1 + s) = 0.6, p 0.2
+  EXPECT_EQ(HSLToRGB(5.0 / 12, 0.5, 0.4), RGB(51, 153, 102));
+  EXPECT_EQ(HSLToRGB(7.0 / 12, 0.5, 0.4), RGB(51, 102, 153));
+  // l 0.6: q = l + s - l * s = 0.8, p 0.4
+  EXPECT_EQ(HSLToRGB(0.25, 0.5, 0.6), RGB(153, 204, 102));
+  EXPECT_EQ(HSLToRGB(0.75, 0.5, 0.6), RGB(153, 102, 204));
+  // Red asks for 1.75 + 1/3, which the channel's own single wrap would not bring back.
+  EXPECT_EQ(HSLToRGB(1.75, 0.5, 0.6), RGB(153, 102, 204));
 }
 
 TEST(HueToChannel, Segments) {
@@ -52,6 +68,12 @@
   // vs 3000: p = 60 - 30, t = 60 - 10 -> (60, 50, 30) rescaled
   EXPECT_EQ(HSVToRGB(40, 50, 60), RGB(155, 129, 77));
   EXPECT_EQ(HSVToRGB(200, 0, 50), RGB(129, 129, 129));
+  // The other sectors at f 40, where q and t differ: p 30, q = 60 - 20, t = 60 - 10
+  EXPECT_EQ(HSVToRGB(100, 50, 60), RGB(103, 155, 77));  // sector 1: (q, v, p)
+  EXPECT_EQ(HSVToRGB(160, 50, 60), RGB(77, 155, 129));  // sector 2: (p, v, t)
+  EXPECT_EQ(HSVToRGB(220, 50, 60), RGB(77, 103, 155));  // sector 3: (p, q, v)
+  EXPECT_EQ(HSVToRGB(280, 50, 60), RGB(129, 77, 155));  // sector 4: (t, p, v)
+  EXPECT_EQ(HSVToRGB(340, 50, 60), RGB(155, 77, 103));  // sector 5: (v, p, q)
   // 330: sector 5, f 30, vs 9801: p 0, q = 99 - 49 -> (99, 0, 50)
   EXPECT_EQ(HSVToRGB(330, 99, 99), RGB(255, 0, 129));
   EXPECT_EQ(HSVToRGB(-30, 99, 99), RGB(255, 0, 129));
@@ -79,6 +101,14 @@
       {RGB(10, 20, 30), 210, 170, 30},
       // red largest: (0 - 128)*60 div 255 = -30 (toward zero), + 360
       {RGB(255, 0, 128), 330, 255, 255},
+      // one colour per sector, d 20, the middle channel 5 above the smallest: hue 15 off
+      // the primary of the largest channel
+      {RGB(30, 15, 10), 15, 170, 30},
+      {RGB(15, 30, 10), 105, 170, 30},
+      {RGB(10, 30, 15), 135, 170, 30},
+      {RGB(10, 15, 30), 225, 170, 30},
+      {RGB(15, 10, 30), 255, 170, 30},
+      {RGB(30, 10, 15), 345, 170, 30},
   };
   for (const HSV255Case& c : cases) {
     std::uint16_t h, s, v;
@@ -86,6 +116,10 @@
     EXPECT_EQ(h, c.h) << c.rgb;
     EXPECT_EQ(s, c.s) << c.rgb;
     EXPECT_EQ(v, c.v) << c.rgb;
+    // These colours lose nothing in the integer divisions, so they come back exactly.
+    std::uint8_t r, g, b;
+    HSV255ToRGB(h, s, v, r, g, b);
+    EXPECT_EQ(RGB(r, g, b), c.rgb);
   }
   std::uint8_t r, g, b;
   HSV255ToRGB(210, 170, 30, r, g, b);  // p 10, q 20, sector 3 -> (p, q, v)
@@ -98,15 +132,36 @@
   EXPECT_EQ(RGB(r, g, b), RGB(42, 42, 42));
 }
 
+struct MaxMin3Case {
+  std::uint8_t first, second, third;
+  int largest, smallest;
+};
+
 TEST(MaxMin3, LargestAndSmallest) {
-  std::uint16_t hi;
-  int lo;
-  MaxMin3(7, 200, 3, hi, lo);
-  EXPECT_EQ(hi, 200);
-  EXPECT_EQ(lo, 3);
-  MaxMin3(9, 9, 9, hi, lo);
-  EXPECT_EQ(hi, 9);
-  EXPECT_EQ(lo, 9);
+  const MaxMin3Case cases[] = {
+      // every order of three different values
+      {3, 7, 200, 200, 3},
+      {3, 200, 7, 200, 3},
+      {7, 3, 200, 200, 3},
+      {7, 200, 3, 200, 3},
+      {200, 3, 7, 200, 3},
+      {200, 7, 3, 200, 3},
+      // the largest shared, then the smallest shared, then all the same
+      {9, 9, 4, 9, 4},
+      {9, 4, 9, 9, 4},
+      {4, 9, 9, 9, 4},
+      {4, 4, 9, 9, 4},
+      {4, 9, 4, 9, 4},
+      {9, 4, 4, 9, 4},
+      {9, 9, 9, 9, 9},
+  };
+  for (const MaxMin3Case& c : cases) {
+    std::uint16_t hi;
+    int lo;
+    MaxMin3(c.first, c.second, c.third, hi, lo);
+    EXPECT_EQ(hi, c.largest) << int(c.first) << ", " << int(c.second) << ", " << int(c.third);
+    EXPECT_EQ(lo, c.smallest) << int(c.first) << ", " << int(c.second) << ", " << int(c.third);
+  }
 }
 
 }  // namespace
